The scripted detectors trust their prepared lists blindly. If a script or channel entry is missing, empty or of the wrong class, the stub still casts and uses it, so a mistake in a test's setup shows up as a crash or as nonsense detections. Using such an entry for a bit detector's answer, a channel's answer or a channel's graph id should raise a std::runtime_error that names the list, the entry and what is wrong. Reading a stored detector should refuse such entries too, including channel lists and graphs of different counts, and leave the detector unchanged. Well-formed scripts must behave as today.

The scripted detectors exist so that a finder's results can be compared with known detections. That only works if the script itself is sound, and at present nothing verifies this. The bit detector takes entry `callsE < n ? callsE : n - 1` of `scriptE`, dereferences its pointer and applies a `static_cast` to `vde_DetInfoArr`. `pyramidProcess` does the same with `channelListsE[channelA]`, and `setGraphId` dereferences `channelGraphsE[channelA]`.

Those lists are `ebs_ObjectList` members and they are public, so any kernel object can be put into them. Their elements are references that may also be empty. The regular route through `script()` and `channel()` creates the right class, and that is how the finder tests fill the stubs. A test that fills the members directly, or a stored detector with a different object in the list, gets past this. The `static_cast` then treats the memory of some other class as a detection list.

`setGraphId` has a further problem, because it changes `graphIdsE` before it looks up the graph. Take `channelA` equal to -1. `size_t(channelA)` becomes the largest `size_t`, the size comparison is true, and `size_t(channelA) + 1` wraps to 0. The vector is therefore resized to nothing, all ids assigned so far are lost, and the next statement writes far outside it. With `channelA` equal to 2 and only two graphs, the vector grows to three ids and an id is stored for a graph that does not exist, all before the lookup of entry 2.

I want one checked way to fetch an entry, used wherever a scripted entry is consumed. A small set of helpers in an anonymous namespace does this. `scriptedObject` compares the index with the size and rejects an empty element. `scriptedList` and `scriptedGraph` build on it and test the class with `is`, the same test that the kernel classes use in their own comparisons. Only after that test does `scriptedList` perform the `static_cast`, so the cast is always justified. `is` probably accepts derived classes as well, which would be the right behaviour here, but this should be confirmed.

The alternative that the collection itself offers is to call `object(index)` instead of dereferencing the pointer. That throws for an empty element, but it says nothing about the class, and the wrong class is the more confusing mistake, because the stub might carry on with garbage values. It also would not say which of the detector's lists is at fault. For a test double the message is most of the value, so I prefer to build it where the name of the list is known.

For the exception I choose `std::runtime_error` rather than the kernel's `ert_Error`. A finder test may well expect an `ert_Error` from the code under test, and a broken script should not be able to satisfy that expectation by accident. This assumes that the two types are unrelated, which is probably true but worth checking. The message has a fixed form: the name of the list as it appears in the stored form, the entry number and the reason.

As an example, take a `scriptE` with two entries, where entry 0 is a proper list and entry 1 is an `egp_SpatialGraph`. Call 0 returns the detections of entry 0 both today and after the change. Today, call 1 casts the graph to `vde_DetInfoArr` and loops over whatever `list.size()` then yields, which is undefined behaviour. With the check, call 1 throws "scripted detector: script entry 1 is not a vde_DetInfoArr". `callsE` is raised only after the choice, so the refused call is not counted, and repeating it gives the same error.

In `setGraphId` the lookup has to come first. With `channelA` equal to 2 and two graphs, the call then throws "scripted detector: channel graphs entry 2 does not exist" before `graphIdsE` is resized and before anything is appended to `graphListA`. A negative channel fails the same way and keeps the ids already assigned. For a valid channel the id is still the size of `graphListA` before the add, so the finder gets the same indices as now.

Checking at the point of use is enough for scripts built in memory, but a stored detector should fail when it is read rather than several calls later. All three `readData` functions already read into a local `read` and assign it to `*this` at the end. If the check stands between the last field and that assignment, a refused script leaves the detector as it was. This matches how the kernel's SAT detectors treat a configuration that their initialisation refuses, and it does not touch the stored format.

For the pyramid detector the two lists belong together, since index c of both describes the same channel. I therefore run one loop that continues as long as either list still has an entry, and I fetch both entries on each pass. With three lists and two graphs, pass 2 reports that "channel graphs" entry 2 does not exist. With two lists and three graphs, the same pass reports the missing list instead. No separate comparison of the counts is needed, and the message points at the missing entry.

Some cases must not change. An empty script still yields no detections, because the lookup is only reached when `n > 0`. A list without any records is a valid entry, since the object exists and has the right class, and tests use such lists for steps that find nothing. A channel that has a list but lies beyond the ids assigned so far still reports -1 from `pyramidProcess`. I leave writing alone, so a broken script can still be written out, but reading it back is refused.

Tests should pin down the three reasons separately: an index outside the list, an empty element and an object of the wrong class, each with the list name and entry number in the message. For `setGraphId`, a test should confirm that `graphIdsE` and the passed list are unchanged after a refusal, with -1 as one of the inputs. For reading, it should store a pyramid detector with unequal counts, read it into a detector that already has channels, expect the exception and find the earlier channels still in place. A round trip of a well-formed detector completes the set.

@@ -3,14 +3,65 @@
  * results can be compared with known detections. A test fills the script first; each process call
  * then picks its answer by call count or by channel, and mutable members record what the caller
  * did. Those records are neither copied nor stored, so a clone starts with fresh ones.
+ *
+ * A scripted entry that is missing, empty or of the wrong class is refused with a
+ * std::runtime_error naming the list and the entry, both when it is needed and when a stored
+ * detector is read.
  */
 #include "Kernel/common/src/FaceRecognition/testing/FinderStubs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Kernel/common/src/FaceRecognition/ClassRegistry.h"
 #include "Kernel/common/src/Stream/Field.h"
 #include "Kernel/common/src/bit_image_detectors/Functions.h"
 
 EBS_DEFINE_CLASS_MODULE(e05, E05_CLASS_LIST);
+
+namespace {
+
+// fieldA is the list's name in the stored form. A standard exception keeps a mistake in a script
+// apart from the errors that a test expects of the kernel code itself.
+[[noreturn]] void refuseEntry(const char* fieldA, int32 indexA,
+                              const char* reasonA) {
+  throw std::runtime_error("scripted detector: " + std::string(fieldA) +
+                           " entry " + std::to_string(indexA) + " " + reasonA);
+}
+
+// Entry indexA, whatever its class.
+const ebs_Object& scriptedObject(const ebs_ObjectList& listA, int32 indexA,
+                                 const char* fieldA) {
+  if (indexA < 0 || indexA >= listA.size()) {
+    refuseEntry(fieldA, indexA, "does not exist");
+  }
+  const ebs_Object* object = listA[indexA].get();
+  if (object == nullptr) refuseEntry(fieldA, indexA, "is empty");
+  return *object;
+}
+
+// Entry indexA as the detections it has to hold.
+const vde_DetInfoArr& scriptedList(const ebs_ObjectList& listA, int32 indexA,
+                                   const char* fieldA) {
+  const ebs_Object& object = scriptedObject(listA, indexA, fieldA);
+  if (!object.is(vde_DET_INFO_ARR_ID)) {
+    refuseEntry(fieldA, indexA, "is not a vde_DetInfoArr");
+  }
+  return static_cast<const vde_DetInfoArr&>(object);
+}
+
+// Entry indexA, known to be a reference graph. It is only ever cloned into another list, so the
+// general type is enough.
+const ebs_Object& scriptedGraph(const ebs_ObjectList& listA, int32 indexA,
+                                const char* fieldA) {
+  const ebs_Object& object = scriptedObject(listA, indexA, fieldA);
+  if (!object.is(egp_SPATIAL_GRAPH_ID)) {
+    refuseEntry(fieldA, indexA, "is not an egp_SpatialGraph");
+  }
+  return object;
+}
+
+}  // namespace
 
 void e05_init() {
   static bool done = false;
@@ -37,8 +88,8 @@
     // callsE is raised only after the choice: with two lists, calls 0, 1, 2 and 3 get lists 0, 1,
     // 1 and 1. An empty script yields no detections, yet the call is still counted and its image
     // size recorded.
-    const auto& list = static_cast<const vde_DetInfoArr&>(
-        *scriptE[callsE < n ? callsE : n - 1].get());
+    const auto& list =
+        scriptedList(scriptE, callsE < n ? callsE : n - 1, "script");
     for (int32 i = 0; i < list.size(); ++i) {
       vbf_add(ulsArrA, list[i].ulsE);
       vbf_add(actArrA, list[i].actE);
@@ -58,6 +109,10 @@
   e05_ScriptedBitDetector read;
   esm_readField(inA, "script", read.scriptE);
   esm_readField(inA, "ref graph", read.refGraphE);
+  // Checked before the assignment, so a refused script leaves this detector as it was.
+  for (int32 i = 0; i < read.scriptE.size(); ++i) {
+    scriptedList(read.scriptE, i, "script");
+  }
   *this = read;
   return inA;
 }
@@ -112,17 +167,20 @@
 
 void e05_ScriptedPyramidDetector::setGraphId(int32 channelA,
                                              ebs_ObjectList& graphListA) {
+  // Fetched first, so a refused channel changes neither the ids nor graphListA.
+  const ebs_Object& graph =
+      scriptedGraph(channelGraphsE, channelA, "channel graphs");
   if (graphIdsE.size() <= size_t(channelA)) graphIdsE.resize(size_t(channelA) + 1);
   // The size before the add is the index the graph is about to get: with three graphs already
   // listed, this channel's id is 3.
   graphIdsE[size_t(channelA)] = graphListA.size();
-  graphListA.add(*channelGraphsE[channelA].get());
+  graphListA.add(graph);
 }
 
 int32 e05_ScriptedPyramidDetector::pyramidProcess(
     int32 channelA, const eim_ByteImage&, const ets_IntRect&,
     vde_DetInfoArr& infoArrA) const {
-  infoArrA = static_cast<const vde_DetInfoArr&>(*channelListsE[channelA].get());
+  infoArrA = scriptedList(channelListsE, channelA, "channel lists");
   for (int32 i = 0; i < infoArrA.size(); ++i) {
     // Overwrites any index the scripted record carries; a channel beyond the ids assigned so far
     // reports -1.
@@ -147,6 +205,13 @@
   esm_readField(inA, "channel graphs", read.channelGraphsE);
   esm_readField(inA, "rolls", read.rollsE);
   esm_readField(inA, "feature", read.featureE);
+  // Runs to the end of the longer list, so a channel without its list or its graph is refused as
+  // a missing entry, before this detector changes.
+  for (int32 c = 0;
+       c < read.channelListsE.size() || c < read.channelGraphsE.size(); ++c) {
+    scriptedList(read.channelListsE, c, "channel lists");
+    scriptedGraph(read.channelGraphsE, c, "channel graphs");
+  }
   *this = read;
   return inA;
 }
